Putting a snapshot back reports the whole screen as changed, even where the picture already matches. Readers of changed rows then redo work for nothing. Going back should report just the rows whose pixels differ, and no change for an identical picture of the same size.

After restoring the game's variables, put_back unpacks screen_ straight into s.px and then calls s.touch(). Surface requires that call from code that writes px directly, but touch() marks every row as changed and sets dirty, whatever was on the screen before. The other Surface writes follow a finer rule, under which writing the value a pixel already has changes nothing. Going back therefore loses information that the surface could keep, and whoever takes the change record has to treat all rows as new.

I write each pixel through s.write_at instead. It compares the old value with the new one, and it stores the pixel, marks the row and sets dirty only when they differ. Calling s.changed(y) after comparing whole rows by hand would also work, but it would repeat a rule that Surface already implements. The cost is a comparison per pixel in place of a plain store. The time control calls put_back when it goes back, and a benchmark calls it in a loop, so that benchmark is worth checking.

Write_at needs the row as well as the index, so the loop runs over rows and columns with a running pixel index. With an odd width, a row can start in the high half of a byte, so the half is chosen from the parity of the running index and not from the column. This also covers an odd total without a special case for the last pixel. If the size differs, resize has already marked all rows and set dirty, and the writes do not clear those marks.

Take a 640 x 480 screen that differs from the snapshot only at column 10 of row 3. That is pixel 1930, held in the low half of byte 965. Today all 480 rows are marked; with write_at only row 3 is. If the picture is identical, dirty now keeps its earlier value instead of becoming true. A backend that clears dirty after showing the picture has nothing new to show then, but I still have to check that no code relies on put_back to force a redraw. A test should pin down the one-row case, the identical picture and an odd width, and check that the pixels are restored exactly.

@@ -22,6 +22,12 @@
 template <class T>
 Part part(T& v) {
   return {&v, sizeof v};
+}
+
+// Pixel i of a packed screen: in the low half of byte i / 2 when i is even,
+// in the high half when it is odd.
+std::uint8_t packed_pixel(const std::vector<std::uint8_t>& packed, std::size_t i) {
+  return static_cast<std::uint8_t>((packed[i / 2] >> (i % 2 * 4)) & 15);
 }
 
 // Every variable and table of the game: one list for keeping and putting
@@ -76,14 +82,13 @@
   plat::ticker().set_state(ticker_);
   plat::Surface& s = plat::screen();
   if (s.width != width_ || s.height != height_) s.resize(width_, height_);
-  const std::size_t n = s.px.size();
-  std::uint8_t* p = s.px.data();
-  for (std::size_t k = 0; k < n / 2; ++k) {
-    p[2 * k] = screen_[k] & 15;
-    p[2 * k + 1] = static_cast<std::uint8_t>(screen_[k] >> 4);
+  // Through write_at, so that only the rows that differ count as changed
+  // (after a resize, all of them do).
+  const auto w = static_cast<std::size_t>(width_);
+  const auto h = static_cast<std::size_t>(height_);
+  for (std::size_t y = 0, i = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x, ++i) s.write_at(i, y, packed_pixel(screen_, i));
   }
-  if (n % 2 != 0) p[n - 1] = screen_.back() & 15;
-  s.touch();
 }
 
 std::size_t Snapshot::bytes() const {
